The line-fault tests say what a faulty line leaves of a save and a read, but where one answer comes amiss the checks look only at the window. A read that wrote to the device, or an unedited save that stored a wrong value under "Success", would pass unseen. An edited save that meets a reply of another kind is not tried. We want the one-answer-amiss rows to check the device's side too. We also want RK44-P4 rows, with the reporting interval edited, that hold the window's words against what the device then holds.

The purpose of these tests, as the comment at the top puts it, is what a line's faults leave of a save and a read. For a settings program that question has two halves: what the window says, and what the device ends up holding. The row about one answer amiss deals with the first half thoroughly and leaves the second half out.

At the end of oneAnswerAmiss the test clicks Save, requires that no box came, and requires that the footer says "Success". The comment there says that the page saves as read. Nothing after the save asks the device whether that is so. The footer is the program's own claim, so the check trusts the very thing it ought to test.

The reads before that save have the same gap. The test puts another value on the device with setParam, adds a fault, and reads the page several times. A read should leave the device alone. If the recovery from an empty or misfitting answer ever sent a SET, the lines around the save would not notice, because they compare only what the window shows.

A concrete value shows this. Suppose the byte the test flips is 0x02, so the device holds 0x03 after setParam. If a defect made the unedited save send the older 0x02, the device would take it, no box would come and the footer would read "Success". The present lines pass in that case. With the new lines, held is the answer with 0x03 in it, taken from d->param just before the save, and the comparison after the save fails on 0x02.

For the reads I use two checks, because each sees something the other misses. The settings snapshot shows any setting that came out different. It cannot show a SET that wrote back the value already there, so I also count the SETs the device heard. The log is cleared right after setParam and the count must still be zero when the reads have ended.

The count needs the request type of a SET. The simulator answers a request with its type plus 0x80: its log format pairs "in 04" with "out 84", and the fault rows call 0x85 a SET reply. A SET is therefore type 0x05, and I give that a named constant with a short comment instead of a bare number. I clear the log rather than subtract two counts because the simulator speaks of what its log kept, so a difference of counts could probably go wrong if old entries were dropped.

After the save I compare only the value that the test changed on the device, not the whole snapshot. A page's save sends several settings. Whether each of them is stored in exactly the same raw form as the factory default is a separate question that I would have to check model by model. The changed value is what the row is about, and d->param gives it in the form the device answers it. ReadBaseline also promises that a value the user did not touch goes back exactly as read, so the expectation rests on documented behaviour.

The second gap is an edit. When a SET is answered by a reply of another kind, the program cannot know whether the device took the value, and it says that the device may hold it. With an unedited page that sentence costs nothing, since the old and new values are equal. It matters once the user has typed something, so I want rows in which the typed value and the held value can really differ.

The RK44-P4's Basic tab suits this. The neighbouring test already types 61 into p4ReportInterval_lineedit, and it treats key "28" as the one setting that may change. I use two places for the fault. In one, the SET of the reporting interval itself (0x28) gets the wrong reply. In the other, the SET of keep-power (0x5a) gets it, after the interval has been taken normally. Each place is tried with a login reply and with a GET reply, which makes four rows.

The two places need different expectations. If 0x28 itself is answered amiss, the device may or may not hold 61, and the window says just that, so the test accepts either no change or a change of "28" alone. If 0x5a is answered amiss, the interval was sent and answered before it, so the device must hold the edit and the changed keys must be exactly "28". For an interval that was 60, say, a run that lost the edit gives an empty list: the first kind of row allows that, and the second fails.

In all four rows the save must bring one box. It must begin as a failed Set, carry ErrorReports::kOtherKindText and carry ErrorReports::kMayHoldText. It must not say that the line repeats, because the line did not, and the footer must not say "Success". I leave the setting's name out of the box check, since I would first have to confirm how this page names the interval. The connection must also still be shown as standing.

I stop there and do not read the page again or save it a second time. After a failed save the page still carries an unsaved edit, and how the program treats a fresh read or a retry in that state still has to be checked. Expecting a particular behaviour there would be a guess, and a test should not fix a guess as a rule.

Both the new rows and takenRepeatedLastRefusedLate need the list of keys whose stored bytes changed. The latter builds that list with a loop of its own, so I move the loop into a helper, changedKeys, and call it from both. The helper walks the later snapshot and compares each value with the earlier one, exactly as the loop does now, so the existing checks on "28" get the same list in the same order.

Last, the comment at the top has to keep up, since it describes what each group of rows expects. It gains the device side of the one-answer rows and a short entry for the edited save. The new slot is declared beside its neighbours, and the program itself needs no change.

@@ -17,7 +17,11 @@
 // - one GET answered empty, at a length no form of its value has, or after 7
 //   bytes of noise: the value is named where its answer did not fit, the
 //   line is not taken for one that repeats, and the next read shows the
-//   device's values.
+//   device's values; the reads send the device no SET, and the unedited save
+//   after them leaves that value as the device held it;
+// - the RK44-P4's Basic tab saved with the reporting interval edited, one SET
+//   answered by a reply of another kind: never "Success", the box says that
+//   the device may hold the value, and nothing but the edit changes there.
 // Never "The device answered twice" where the line did not repeat.
 
 #include "tests/support/devicestate.h"
@@ -40,6 +44,20 @@
 
 const char kPassword[] = "123456";
 const char kConnected[] = " Serial port is connected.";
+// The type of a SET request; its reply is 0x85.
+const quint8 kSetRequest = 0x05;
+
+// The settings (their keys in the snapshot) that the device holds otherwise
+// than before.
+QStringList changedKeys(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
 
 QString joined(const QStringList &boxes)
 {
@@ -113,6 +131,9 @@
 
     void takenRepeatedLastRefusedLate_data();
     void takenRepeatedLastRefusedLate();
+
+    void editedSaveAnsweredAmiss_data();
+    void editedSaveAnsweredAmiss();
 
     void liveValuesTheFirmwareLacks_data();
     void liveValuesTheFirmwareLacks();
@@ -435,18 +456,83 @@
              qPrintable(said));
     // What changed on the device: the reporting interval where it was
     // typed, nothing else (the refused keep-power least of all).
-    const QMap<QString, QByteArray> after = d->settingsSnapshot();
-    QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
-    }
+    const QStringList changed = changedKeys(before, d->settingsSnapshot());
     QVERIFY2(changed.isEmpty() || changed == QStringList{QStringLiteral("28")},
              qPrintable(said + QStringLiteral("; changed: ") + changed.join(QStringLiteral(", "))));
     // The box claims the settings before the refused one written only if
     // the device holds them.
     if (!typed.isEmpty() && told.first().contains(QLatin1String("The settings before it were written")))
         QVERIFY2(changed == QStringList{QStringLiteral("28")}, qPrintable(said + QStringLiteral("; the edit is not on the device")));
+}
+
+// -- An edited save, one SET answered by another kind of reply -------------
+
+void TestLineFaults::editedSaveAnsweredAmiss_data()
+{
+    QTest::addColumn<int>("amissSet");     // the SET that gets the reply of another kind
+    QTest::addColumn<int>("kind");         // that reply's type
+    QTest::addColumn<bool>("editTaken");   // the edit was answered "taken" before it
+
+    const struct {
+        const char *name;
+        int set;
+        bool editTaken;
+    } sets[] = {
+        {"the edited reporting interval", 0x28, false},
+        {"keep-power, after the edited reporting interval", 0x5a, true},
+    };
+    const struct {
+        const char *name;
+        int kind;
+    } kinds[] = {
+        {"a login reply", 0x81},
+        {"a GET reply", 0x84},
+    };
+    for (const auto &s : sets) {
+        for (const auto &k : kinds)
+            QTest::newRow(qPrintable(QStringLiteral("%1, answered by %2").arg(QLatin1String(s.name), QLatin1String(k.name))))
+                << s.set << k.kind << s.editTaken;
+    }
+}
+
+// The program cannot know whether the device took a SET that was answered
+// so: it says that the device may hold the value, and never "Success". What
+// was answered "taken" before it is on the device.
+void TestLineFaults::editedSaveAnsweredAmiss()
+{
+    QFETCH(int, amissSet);
+    QFETCH(int, kind);
+    QFETCH(bool, editTaken);
+
+    CabledDevice *d = connectFresh(QStringLiteral("RK44-P4"));
+    QVERIFY2(d, "premise: the device connected on a clean line");
+    QVERIFY(open("general_btn", 0));
+    auto *interval = f->child<QLineEdit>("p4ReportInterval_lineedit");
+    const QString typed = QStringLiteral("61");
+    QVERIFY(interval->isVisibleTo(f->window) && interval->text() != typed);
+    interval->setText(typed);
+    const QMap<QString, QByteArray> before = d->settingsSnapshot();
+
+    QVERIFY(d->addFault(QStringLiteral("reply-kind=0x%1@set:0x%2*1")
+                            .arg(kind, 2, 16, QLatin1Char('0'))
+                            .arg(amissSet, 2, 16, QLatin1Char('0'))));
+    const QStringList boxes = save();
+    const QString footer = f->labelText("actionStatus");
+    QVERIFY2(d->faults().isEmpty(), "premise: the fault met its SET");
+    const QStringList changed = changedKeys(before, d->settingsSnapshot());
+    const QString said = QStringLiteral("the save brought: %1 (footer \"%2\"); changed: %3")
+                             .arg(joined(boxes), footer, joined(changed));
+
+    QVERIFY2(footer != QLatin1String("Success"), qPrintable(said));
+    QVERIFY2(!saysTheLineRepeats(boxes), qPrintable(said));
+    QVERIFY2(boxes.size() == 1 && boxes.first().startsWith(QLatin1String("Attention: Set ")), qPrintable(said));
+    QVERIFY2(boxes.first().contains(QLatin1String(ErrorReports::kOtherKindText)), qPrintable(said));
+    QVERIFY2(boxes.first().contains(QLatin1String(ErrorReports::kMayHoldText)), qPrintable(said));
+    // The edit is on the device where it was answered "taken"; where its own
+    // answer came amiss it may be. Nothing else changed.
+    const QStringList editOnly{QStringLiteral("28")};
+    QVERIFY2(changed == editOnly || (!editTaken && changed.isEmpty()), qPrintable(said));
+    QCOMPARE(f->labelText("serialStatus_label"), QLatin1String(kConnected));
 }
 
 // -- Live values a firmware does not have ----------------------------------
@@ -579,6 +665,8 @@
     QByteArray record = d->param(changedId, changedIndex);
     record[qMax(at, 0)] = char(record.at(qMax(at, 0)) ^ 1);
     d->setParam(changedId, record, changedIndex);
+    const QMap<QString, QByteArray> before = d->settingsSnapshot();
+    d->clearLog();
 
     QVERIFY(d->addFault(fault.arg(QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0')))));
     f->boxes.seen.clear();
@@ -620,10 +708,17 @@
         otherwise = differences(clean, faulty);
         QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(QLatin1Char('\n'))));
     }
-    // And the page saves as read.
+    // The reads, the faulty one among them, wrote nothing.
+    QCOMPARE(d->requestCount(kSetRequest), 0);
+    const QStringList changed = DeviceState::differences(before, d->settingsSnapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    // And the page saves as read: "Success", and the value the fault met is
+    // on the device as it was.
+    const QByteArray held = d->param(changedId, changedIndex);
     const QStringList saved = save();
     QVERIFY2(saved.isEmpty(), qPrintable(joined(saved)));
     QCOMPARE(f->labelText("actionStatus"), QStringLiteral("Success"));
+    QCOMPARE(d->param(changedId, changedIndex), held);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 }
 
